IsWorkedExactly tells callers whether two operands are handled by the exact arithmetic or left to TQDBVariant's own rules, but the ExactArithmetic tests never call it. A wrong answer, such as calling two reals exact or overlooking a null operand, would go unnoticed here. Please cover it. The tests should pin its answer for pairs of the same type across integers, dates, times, date-times, reals, strings and logical values, with a null on either side or both, for the operand pairs of the existing integer table, and for a string or a real paired with an integer.

ExactArithmetic.h declares the arithmetic functions and, beside them, one question: IsWorkedExactly, which says whether two operands are not null and meet in a type that is worked exactly. The tests check the results of the operations but never ask that question. The predicate is public, so some expression node probably chooses its path by it. A wrong answer there would be a quiet fault, because the operations themselves would still pass their own checks.

The documented contract has two halves. Neither operand may be null, and the common type must be an integer type, day numbers, milliseconds or date-times. Reals, strings and logical values are left to TQDBVariant, so the answer for them must be false even when the operation itself succeeds. The tests have to hold both halves, since a version that looks only at the types or only at the null flags would get many of the pairs right.

The existing loop over the integer table already builds left and right for each row through Of. Every pair there goes through the exact arithmetic, whether it fits or overflows, so a single EXPECT_TRUE in the loop covers all of them, including the pairs of different types. It has to come before the operation, because the operation stores its result in left. Placed ahead of the overflow branch, it also shows that the answer depends on the operands and not on whether the result fits.

That loop cannot show a false answer, and it uses no date-times. For those I want a table with one entry per type, holding the type, a way to store a value in it, and the expected answer. The setter belongs in the table because one route does not suit every type: test::SetNumber covers integers, day numbers and milliseconds, while reals, date-times, strings and logical values have their own typed setters. Sending an integer into a logical or string variant would make the case depend on conversions that are not its subject.

For each type the table checks a pair of values, then a value with a null, a null with a value, and two nulls. For bftSignedInt32 holding 1 and 1 the expected answer is true, and with either side null it is false. For bftDouble holding 1.5 and 1.5 it is false from the start. Today none of these pairs is put to IsWorkedExactly, so an implementation that answered true for the two doubles would pass.

There is a second way for a variant to be null. A variant that is merely constructed with a type has no data, but SetNull only raises the null flag and keeps the type, data and size. An implementation that tested the data pointer instead of calling IsNull would handle the first form and fail on the second. So each entry finally calls SetNull on a right operand that held a value and expects false again.

Pairs of different types need care, because the answer depends on the common type, and I should only rely on common types that the tests already establish. Adding the integer 5 to the text "ab" gives "ab5", so that pair meets in a string type and the answer is false. Multiplying the real 2.5 by 5 gives 12.5, so that pair meets in a real type and the answer is false too. Both checks fit right beside those operations, while the operands still hold their starting values.

I leave out the reversed order, with the integer on the left and the string or real on the right. The common type is probably the same, but that rule belongs to GetResultDataType and would still have to be checked there. A test of this predicate is the wrong place to settle it. BLOBs and byte strings stay out for a similar reason: they have no arithmetic of their own, and how they would meet is not something these tests should decide.

Another option would be to add an expected-answer field to the integer table. It would be true in every row, so it would add noise without information, and that row type has no place for a real or a string. Separate tests for each type would repeat the same null checks many times over. A small table of types next to the existing ones keeps the style, and SCOPED_TRACE with the printed type names the failing entry.

Nothing in the production code has to change, and the existing expectations stay as they are: IsWorkedExactly takes both operands by const reference, so asking it first does not disturb the operation that follows. The opening comment lists what the tests cover, so it should mention this question too. No new include is needed, because std::function, std::vector and the test helpers are already in use.

@@ -1,6 +1,7 @@
 // Integer, day-number and millisecond arithmetic of the expression nodes: exact at
 // each integer type's ends, the platform's integer overflow one step beyond, and
-// TQDBVariant's own rules for the other types.
+// TQDBVariant's own rules for the other types; and which pairs of operands are worked
+// exactly at all.
 
 #include "engine/sql/nodes/ExactArithmetic.h"
 
@@ -97,6 +98,9 @@
     // Each row needs a fresh left operand, because the operation stores its result there.
     TQDBVariant left = Of(c.LeftType, c.Left);
     const TQDBVariant right = Of(c.RightType, c.Right);
+    // The answer depends on the operands alone, so it is the same for rows that fit and rows that
+    // overflow. It is asked before the operation replaces left.
+    EXPECT_TRUE(IsWorkedExactly(left, right));
     if (c.Overflows) {
       // -128 / -1 is 128, one above the type's maximum. Division reports this as the engine's
       // error 30128, whereas the other operations let the platform's overflow through. The name is
@@ -177,17 +181,65 @@
   }
 }
 
+TEST(ExactArithmetic, ExactWorkNeedsTwoValuesOfAnExactType) {
+  struct TTypeCase {
+    TQDBBaseFieldType Type;
+    std::function<void(TQDBVariant&)> SetValue;
+    bool WorkedExactly;
+  };
+  // Each kind of type is filled through its own setter, so that no case rests on a conversion
+  // between kinds.
+  const auto number = [](TQDBVariant& v) { test::SetNumber(v, 1); };
+  const auto real = [](TQDBVariant& v) { v.SetAsDouble(1.5); };
+  const std::vector<TTypeCase> cases = {
+      {bftSignedInt8, number, true},
+      {bftSignedInt16, number, true},
+      {bftSignedInt32, number, true},
+      {bftSignedInt64, number, true},
+      {bftUnsignedInt8, number, true},
+      {bftUnsignedInt16, number, true},
+      {bftUnsignedInt32, number, true},
+      {bftDate, number, true},
+      {bftTime, number, true},
+      {bftDateTime, [](TQDBVariant& v) { v.SetAsQDBDateTime({1, 0}); }, true},
+      {bftSingle, real, false},
+      {bftDouble, real, false},
+      {bftExtended, real, false},
+      {bftCurrency, real, false},
+      {bftVarchar, [](TQDBVariant& v) { v.SetAsAnsiString("1"); }, false},
+      {bftWideVarchar, [](TQDBVariant& v) { v.SetAsWideString(u"1"); }, false},
+      {bftLogical, [](TQDBVariant& v) { v.SetAsBoolean(true); }, false},
+  };
+  for (const TTypeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Type));
+    TQDBVariant left(c.Type), right(c.Type), none(c.Type);
+    c.SetValue(left);
+    c.SetValue(right);
+    EXPECT_EQ(IsWorkedExactly(left, right), c.WorkedExactly);
+    EXPECT_FALSE(IsWorkedExactly(left, none));
+    EXPECT_FALSE(IsWorkedExactly(none, right));
+    EXPECT_FALSE(IsWorkedExactly(none, none));
+    // SetNull keeps the type and the data, so here only the flag says that the operand is null.
+    right.SetNull();
+    EXPECT_FALSE(IsWorkedExactly(left, right));
+  }
+}
+
 TEST(ExactArithmetic, OtherTypesFollowTheValueHolder) {
   // A variant that has a type but no assigned value is null, which is how none serves as the null
   // operand below.
   TQDBVariant text(bftVarchar), number(bftSignedInt32), none(bftSignedInt32);
   text.SetAsAnsiString("ab");
   number.SetAsInteger(5);
+  // An integer operand does not make the pair exact: the two meet in a string type.
+  EXPECT_FALSE(IsWorkedExactly(text, number));
   // With text on the left, adding means appending: the number is turned into text and joined on.
   AddExactly(text, number);
   EXPECT_EQ(text.AsAnsiString(), "ab5");
   TQDBVariant real(bftDouble);
   real.SetAsDouble(2.5);
+  // Here the two meet in a real type.
+  EXPECT_FALSE(IsWorkedExactly(real, number));
   // 2.5 and 12.5 are both exact in binary, so the product can be compared without a tolerance.
   MultiplyExactly(real, number);
   EXPECT_EQ(real.AsDouble(), 12.5);
